FormatPortList prints the serial ports present and the device of each port selector, but leaves the reader to compare the two by eye. It gives no hint when a selector points to a device missing from the list, when two selectors stand for the same device, or when a plugged-in port has no selector. Please make the list say these things at the end of the line concerned, and name the default device when a missing one has a listed default. Technicians need this to spot a stale saved mapping. The mapping itself and the existing wording must stay as they are.

FormatPortList produces two blocks of text. The first has one line per port present, made from PortLabel, and the second has one line per selector with its device and the source of that device. Neither block refers to the other. The function receives both `present` and `choices`, so it already holds everything needed to relate them, but it leaves that comparison to the reader.

Three situations are worth pointing out. A selector can stand for a device that is not in the list of ports present. Two selectors can stand for one device. A port can be present without any selector standing for it. All three follow from the way the mapping is built, so none of them requires a mistake in the program, and the present output shows each of them only indirectly.

The first situation is ordinary even with no saved map at all. DefaultPortDevices fills the selectors that have no adapter with "/dev/ttyS" and a running number, and its own comment says that this happens whether or not those ports are present. The same comment says that adapters beyond the fourth are left out, which is one way to get a port without a selector. I want the comment to tell the next maintainer where these facts come to light.

The second situation comes from the layers in ResolvePorts. The saved map and the command line are applied over the defaults one selector at a time, and the default of one selector does not move when another selector is given the same device. If `/dev/ttyUSB0` is the only adapter and the saved map says COM2 = /dev/ttyUSB0, COM1 keeps that adapter as its default and COM2 gets it as well.

One alternative is to change ResolvePorts so that it moves a default away from a device that is already taken. I decide against it. The result also feeds the port settings dialog, and the header documents the default of each port name as a fixed rule, so such a change would alter which device a selector opens. The list can report the overlap without deciding for the user which selector should give way.

The other alternative is to store a flag for a missing or shared device in TPortChoice. That type belongs to the header, and both facts depend on the whole set of choices or on the ports present, so a stored flag could become outdated. Computing the remark when the text is built keeps it local to FormatPortList, where both arguments are at hand. Small helpers next to PortIndex are enough for this.

The wording needs some care, because the check compares device paths as text. A user may well give a symbolic link such as one under /dev/serial/by-id, and the link can lead to a port that is listed under its /dev/ttyUSB name. Saying "not present" would then be false. "Not listed above" is true in that case too, so I use that phrase and record the reason in the comment of the helper. Resolving links would require file system access in code that otherwise works on plain data, and it would make the output depend on the machine that runs a test.

Consider a stale saved mapping. The only port present is a USB adapter on /dev/ttyUSB1, and the saved map says COM1 = /dev/ttyUSB0. Today the COM1 line reads `COM1 = /dev/ttyUSB0  (saved setting)`, which looks perfectly healthy. With the change the same line ends with `[not listed above; default is /dev/ttyUSB1]`, and the line of the adapter ends with `[not selected]`. The technician sees both the fault and the likely remedy.

I name the default only when it is itself listed, because proposing a second missing device would help nobody. This condition also covers a selector that already uses its default: if its device is not listed, the default is the same unlisted device and nothing is added. The number that PortIndex returns has to be checked before it is used as an index, since it is -1 for a name outside the four selectors and `choices` is supplied by the caller.

Now consider the shared device from the ResolvePorts case, with /dev/ttyUSB0 as the only port present. Today the COM1 line ends with `(default)` and the COM2 line with `(saved setting)`. Afterwards COM1 also carries `[same device as COM2]` and COM2 carries `[same device as COM1]`, while the line of the adapter ends with `[COM1, COM2]`. COM3 and COM4 get /dev/ttyS1 and /dev/ttyS2 by default, so both are marked `[not listed above]`.

Both facts can apply to one selector, for instance when two selectors are set to the same unplugged adapter. The remarks therefore share one pair of brackets and are separated by a semicolon, which stays readable because the list of selector names uses commas. A selector whose device is listed and used once gets no brackets at all, so its line is exactly what it is today. When `present` is empty, the "(none found)" line stays and every selector is marked as not listed, which is true.

The program writes this text to stdout, so somebody may read it with a script. I keep the beginning of each line unchanged and put the remarks after everything that is printed now. A script that takes the device and the source from the start of a selector line still finds them in the same position, whereas one that compares complete lines will notice the difference. The lines of the ports present always gain a suffix, because even a port in normal use names its selector.

The source words in the selector lines remain separate from PortSourceText, and I have no reason to touch them. The remarks are in English like the rest of this output. The repeated calls to DefaultPortDevices do not matter, because there are at most four and each handles a short list of ports.

A test should build the choices with ResolvePorts and compare the complete text, so that the order of the remarks and the spacing are pinned down. I would cover the stale mapping, the shared adapter, two selectors on one missing device, and an empty list of ports. A case with five adapters should show `[not selected]` on the one that sorts last. Another should check that a selector with a listed device of its own has no brackets on its line. The existing expectations for DefaultPortDevices, ResolvePorts and PortLabel need no change, because only comments change in the first two and PortLabel is called as before.

@@ -3,7 +3,9 @@
  * starts from DefaultPortDevices, which takes USB adapters in natural number order and fills up
  * with onboard ports, then lays the saved map and the command line over it, so the later layer
  * wins. Each choice carries its source along with its device, and PortSourceText and
- * FormatPortList turn that source into text.
+ * FormatPortList turn that source into text. FormatPortList also compares the choices with the
+ * ports present: it marks a selector whose device is not listed or is shared with another
+ * selector, and names the selectors of each port present.
  */
 #include "ui/port_mapping.h"
 
@@ -59,6 +61,59 @@
   return -1;
 }
 
+// Whether `device` is one of the ports present. Paths are compared as text, so a symbolic link to
+// a port present does not count; the remark made from this says "not listed", not "missing".
+bool IsListed(const std::string& device, const std::vector<TSerialPortDescription>& present) {
+  return std::any_of(present.begin(), present.end(), [&device](const TSerialPortDescription& port) {
+    return port.device == device;
+  });
+}
+
+// The selectors that stand for `device`, in selector order, as in "COM1, COM3". The selector named
+// `except` is left out; an empty `except` leaves out none.
+std::string SelectorsOf(const std::string& device, const std::array<TPortChoice, 4>& choices,
+                        const std::string& except) {
+  std::string names;
+  for (const TPortChoice& c : choices) {
+    if (c.device != device || c.name == except) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// What follows the label of a port present: "  [COM1]", or "  [not selected]".
+std::string PresentPortNote(const TSerialPortDescription& port,
+                            const std::array<TPortChoice, 4>& choices) {
+  const std::string selectors = SelectorsOf(port.device, choices, "");
+  return "  [" + (selectors.empty() ? "not selected" : selectors) + "]";
+}
+
+// What follows the source of a choice, as in "  [not listed above; same device as COM2]". Empty
+// when the device is listed and no other selector stands for it.
+std::string ChoiceNote(const TPortChoice& choice, const std::array<TPortChoice, 4>& choices,
+                       const std::vector<TSerialPortDescription>& present) {
+  std::string note;
+  auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += "; ";
+    note += part;
+  };
+  if (!IsListed(choice.device, present)) {
+    add("not listed above");
+    const int index = PortIndex(choice.name);
+    if (index >= 0) {
+      // An adapter that came back under another number is often the default now. A default that is
+      // not listed either is no help, and that includes a choice that already is the default.
+      const std::string fallback = DefaultPortDevices(present)[static_cast<std::size_t>(index)];
+      if (IsListed(fallback, present)) add("default is " + fallback);
+    }
+  }
+  const std::string others = SelectorsOf(choice.device, choices, choice.name);
+  if (!others.empty()) add("same device as " + others);
+  if (note.empty()) return note;
+  return "  [" + note + "]";
+}
+
 }  // namespace
 
 std::array<std::string, 4> DefaultPortDevices(const std::vector<TSerialPortDescription>& present) {
@@ -74,7 +129,8 @@
   std::size_t onboard = 0;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     // With two adapters, the last two selectors get /dev/ttyS0 and /dev/ttyS1, whether or not
-    // those are present. Adapters beyond the fourth are left out.
+    // those are present. Adapters beyond the fourth are left out. FormatPortList shows both: the
+    // selector as "not listed above", the adapter as "not selected" unless a map names it.
     devices[i] = i < adapters.size() ? adapters[i] : "/dev/ttyS" + std::to_string(onboard++);
   }
   return devices;
@@ -98,7 +154,9 @@
     }
   };
   // The order sets the precedence: a port given in both maps ends with the command line's device
-  // and source.
+  // and source. Two selectors may end with one device: with /dev/ttyUSB0 as the only adapter, a
+  // saved COM2 = /dev/ttyUSB0 leaves COM1 on it too, by default. The choices stay that way, and
+  // FormatPortList marks both.
   apply(saved, TPortSource::Saved);
   apply(commandLine, TPortSource::CommandLine);
   return choices;
@@ -137,11 +195,16 @@
   return "domyślnie";
 }
 
+// Remarks stand in square brackets at the end of a line, after the label or the source. With
+// /dev/ttyUSB1 present and a saved COM1 = /dev/ttyUSB0, the line of COM1 reads
+// "COM1 = /dev/ttyUSB0  (saved setting)  [not listed above; default is /dev/ttyUSB1]".
 std::string FormatPortList(const std::vector<TSerialPortDescription>& present,
                            const std::array<TPortChoice, 4>& choices) {
   std::string out = "Serial ports present:\n";
   if (present.empty()) out += "  (none found)\n";
-  for (const TSerialPortDescription& port : present) out += "  " + PortLabel(port) + "\n";
+  for (const TSerialPortDescription& port : present) {
+    out += "  " + PortLabel(port) + PresentPortNote(port, choices) + "\n";
+  }
   out += "Port selector:\n";
   for (const TPortChoice& c : choices) {
     // These words are separate from PortSourceText, so a new source needs an entry in both; here
@@ -149,7 +212,8 @@
     const char* source = c.source == TPortSource::CommandLine ? "--port"
                          : c.source == TPortSource::Saved     ? "saved setting"
                                                               : "default";
-    out += "  " + c.name + " = " + c.device + "  (" + source + ")\n";
+    out += "  " + c.name + " = " + c.device + "  (" + source + ")";
+    out += ChoiceNote(c, choices, present) + "\n";
   }
   return out;
 }
